Each pad sequence typed on the credits page has to be exactly twelve presses long. That rule is stated in a comment and nothing checks it: an entry with fewer or more letters compiles, yet can never be triggered. We want to be able to add shorter sequences, anything from one press up to twelve, that go off as soon as their last press is made. A sequence that is empty, too long, or that keeps another from being completed should be refused when the program is built. The five existing sequences must work as they do now.

The matching loop passes the whole of `g_entry.letters` to `strcasecmp` together with `sequence.letters`. The entry is always `kEntryLength` characters long, which is 12, and its unused places are filled with spaces. A sequence therefore has to be 12 letters long to compare equal, and that is what the comment above `kEntryLength` demands. The five strings in `kSequences` all obey it, so nothing is broken for players today. The limit only hurts whoever wants to add a sixth sequence.

The limit hurts in two ways. A short, easily remembered sequence is not possible at all, and a miscounted one gives no sign of the mistake. `Sequence` holds only a `const char*` and a function pointer, so the compiler accepts a string of any length. An entry with 11 or 13 letters builds cleanly and is simply never equal to the typed text. The author would then have to find out by hand why the effect never happens.

The entry already holds what a shorter match needs. New letters are written at index `kEntryLength - 1`, so the latest presses always stand at the end of the buffer. A sequence of n letters has been typed exactly when the last n characters of the entry equal it. I can therefore start the comparison at `entryEnd - sequence.length`, where `entryEnd` points at the terminator. Both texts then end at the same place, and `strcasecmp` remains the right call.

Take a sequence `UUDD`, typed into a blank entry. The buffer holds eight spaces followed by `UUDD`. The present comparison sets a space against `U` at the first character and fails, and more presses cannot help, because the entry stays 12 characters long. With the new start, the comparison begins at index 8, sees `UUDD` against `UUDD`, and matches on the fourth press. For `RBLAUUABLRDD` the length is 12, so the start is index 0 and the comparison is the same one as now. The same holds for the other four existing sequences.

One alternative is to pad short strings in the table with leading spaces up to 12 characters. That would need no new matching code, but it would match only when the rest of the entry is blank, so one stray press beforehand would spoil the sequence. It would also make the table harder to read and leave the counting to the author. Another is to call `std::strlen` in the loop. That would find the length, but it would say nothing about a string that is too long, for which the start would lie before the buffer.

I prefer to take the length from the literal itself. A small constructor template on `Sequence` receives the string as an array of N characters and stores N - 1 as `length`. A `static_assert` inside it accepts 1 to `kEntryLength` letters. The lower bound matters, because an empty sequence would compare an empty tail with an empty string and match on every check. The upper bound keeps `entryEnd - sequence.length` inside the buffer. The table rows keep their present form, since the braces now call the constructor.

Mixed lengths bring one new danger. Two different strings of equal length cannot contain each other, but a short one can lie inside a long one. `AUUA` is an example: it makes up letters 4 to 7 of `RBLAUUABLRDD`. It would go off at the seventh press, and since a match blanks the entry, the longer sequence could never be completed. Trying longer sequences first would not help, because the short one is complete five presses earlier.

I therefore check the table at compile time as well. `NoneHidesAnother` goes through every ordered pair of different entries and uses `Contains` to ask whether one lies inside the other. A duplicate is caught by the same test, because a string contains its equal. For this the table becomes `constexpr`, which its contents allow: string literals, lengths and function addresses. I write the helpers as single-return recursive functions so that they do not depend on the newer rules for `constexpr` bodies. With five entries there are 25 pairs, so the recursion is shallow. The check compares exact characters, which suits a table written in capitals.

Three comments become false and need new wording. The opening one speaks of twelve presses, the one above `kEntryLength` demands exactly that length, and the one above `g_entry` says that a match needs twelve real presses. The spaces still do their work there: no sequence contains one, so a match needs as many real presses as the sequence has letters. `FrontEnd_CheckCheats` keeps its signature, and the front-end process goes on calling it with its frame time.

Tests should pin down that each of the five sequences still triggers its effect on its twelfth press and not on the eleventh. It is also worth typing one after a few unrelated presses, since the comparison is now expressed from the end of the buffer. The table is private to this file, so a short sequence can be tested at run time only once one exists. Until then the length and containment rules are enforced by the build itself, which is where an author needs to hear about them.

@@ -1,4 +1,4 @@
-// The pad sequences typed on the credits page: twelve presses of Up, Down,
+// The pad sequences typed on the credits page: up to twelve presses of Up, Down,
 // Left, Right, Select and the fifth action, each within a second of the last.
 #include "FrontEnd/Input/FrontEndInput.h"
 
@@ -10,14 +10,25 @@
 
 namespace
 {
-// Every string in kSequences has to be exactly this long, since the whole entry is compared with
-// it.
+// The most letters a string in kSequences may have. A shorter one is compared with the latest
+// presses of the entry only.
 constexpr int kEntryLength = 12;
 constexpr float kEntryWindow = 1.0f;
 
 struct Sequence
 {
+    // The length comes from the literal, so a sequence that does not fit the entry fails to
+    // compile.
+    template <int N>
+    constexpr Sequence(const char (&text)[N], void (*function)())
+        : letters(text), length(N - 1), effect(function)
+    {
+        static_assert(N > 1 && N - 1 <= kEntryLength,
+                      "a pad sequence needs 1 to kEntryLength letters");
+    }
+
     const char* letters;
+    int length;
     void (*effect)();
 };
 
@@ -33,13 +44,38 @@
     }
 }
 
-const Sequence kSequences[] = {
+constexpr Sequence kSequences[] = {
     {"RBLAUUABLRDD", Cheat_AddStars},
     {"DDLLAUBURRBA", Cheat_UnlockAll},
     {"ALBRDUALBRDU", Cheat_UnlockEverything},
     {"BRBRDLDLAUUA", ShowDebugNumber},
     {"LLBBRRAADUUD", Cheat_EnableSkipWaypoint},
 };
+constexpr int kSequenceCount = sizeof(kSequences) / sizeof(kSequences[0]);
+
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Tests the ordered pairs of different entries, from the pair with the given number on.
+constexpr bool NoneHidesAnother(int pair)
+{
+    return pair == kSequenceCount * kSequenceCount ||
+           ((pair / kSequenceCount == pair % kSequenceCount ||
+             !Contains(kSequences[pair / kSequenceCount].letters,
+                       kSequences[pair % kSequenceCount].letters)) &&
+            NoneHidesAnother(pair + 1));
+}
+
+// A match blanks the entry, so a sequence inside a longer one would go off first and the longer
+// one could never be completed.
+static_assert(NoneHidesAnother(0), "a pad sequence lies inside another one");
 
 // A sliding window over the latest twelve presses, oldest first. The extra character keeps it a
 // terminated string.
@@ -49,7 +85,8 @@
     float timer;
 };
 
-// No sequence contains a space, so a match needs twelve real presses.
+// No sequence contains a space, so a match needs as many real presses as the sequence has
+// letters.
 Entry g_entry{"            ", 0.0f};
 
 // The letter of the first press of this frame, or 0.
@@ -94,8 +131,11 @@
         g_entry.letters[kEntryLength - 1] = letter;
         g_entry.timer = kEntryWindow;
     }
+    // The latest presses stand at the end of the entry, so each sequence is compared with as many
+    // of the last letters as it has itself.
+    const char* const entryEnd = g_entry.letters + kEntryLength;
     for (const Sequence& sequence : kSequences)
-        if (strcasecmp(g_entry.letters, sequence.letters) == 0)
+        if (strcasecmp(entryEnd - sequence.length, sequence.letters) == 0)
         {
             FrontEnd_PlaySound(FRONTEND_SOUND_CHEAT);
             sequence.effect();
